The tests for the overskilling calculator hardly check how values are rounded to four decimals. The header promises that halves round away from zero, yet the direct checks of the text cover one positive half and one large negative number that is not a half. A mistake below zero, such as a half rounded the wrong way or a minus sign lost on a value like -0.0002, could go unnoticed. Please cover rounding on both sides of zero, including over a wide span of XP amounts, and check that the example rows report no problem.

The rule I want to pin down is the one the header states for skillText: four decimals, halves rounded away from zero. A value is held in exact millionths, so the last two digits have to go, and the tests should show what happens to them. Two direct checks of skillText exist today, and both sit at the end of ValuesAreExactMillionths, a test whose name is about skillMicros.

The first of these checks passes 32'006'550 and expects "32.0066". That is a true half, because the last two digits are 50, but it is positive. The second passes INT64_MIN, which ends in 08, so every rule that rounds to the nearest place gives "-9223372036854.7758". Neither check can tell a correct negative half from a wrong one.

Take -32'006'550 as an example. If skillText rounded negative halves towards zero, it would return "-32.0065", and both present checks would still pass. With the new table this input must give "-32.0066". The example row for -2147483648 does not help either: Tactics comes to -281288357888 millionths, and the final 88 rounds away from zero under any nearest rule.

The second weak spot is the sign of small negative values. The whole part of -0.000155 is zero, so code that takes the sign from the whole part would drop the minus. The row for -114504 comes close, but Engineering lands at 24 millionths below zero there and is rightly shown as "0.0000". One XP less gives -155 millionths, which must be shown as "-0.0002". The other skills in that row come to "16.9998", "26.9998", "16.9998" and "4.9998", so the row also shows that only Engineering has crossed zero.

I also want a negative half that goes through overskillValues and not only through skillText. An amount of -1000050 XP takes 131006550 millionths off each base, so Tactics becomes -99006550 and must read "-99.0066". The same amount suits the comma locale, where the present check uses only 50 XP and therefore only positive values. There the expected text for Tactics is "-99,0066", which shows the sign and the separator together.

The loop over the example rows compares only the values. The header says that the problem text is empty when there is an answer, so a stray message beside correct values would pass today. Keeping the result in a local variable lets me check both members from a single call. The comparison of the values stays as strict as it is now.

For skillText I prefer a small table in a test of its own. It puts 49 and 50 millionths side by side with both signs, so the boundary is exact: 49 gives "0.0000", 50 gives "0.0001", and -49 must give zero without a sign. The pair 999'949 and 999'950 checks that a carry passes through all four decimals into the whole part. The two existing checks move into this table with the same inputs and texts, and INT64_MAX joins INT64_MIN so that both ends of the range are covered.

A table still holds only the inputs I thought of, so I add a sweep through overskillValues. I could compute the expected text inside the test, but that would repeat the formatting code and probably its mistakes as well. Reading the shown text back into millionths and comparing it with skillMicros is more independent. The helper shownMicros does this: it records a failure if the text has no point followed by exactly four characters, and otherwise it removes the point and scales the number by 100.

The comparison has to be asymmetric to express the rule. I measure how far the shown value exceeds the exact one in the direction away from zero. That excess may be exactly 50 at a half, but it must be greater than -50, so a half rounded towards zero fails. Because the direction comes from the sign of the exact value, a lost minus fails too: an exact -155 shown as 0.0002 gives an excess of -355. The only sign error the sweep misses is a minus in front of zero, since that reads back as zero, and for that reason the table states -49 explicitly.

The sweep goes from -400'000 to 400'000 in steps of 997. That step shares no factor with 100, so the amounts pass through all remainders of 100, and a half occurs whenever the remainder is 50. One such amount is -350150, where Tactics is at -13869650 millionths, a negative half. At the lower end even Hit accuracy, which has the highest base, is negative, so all five skills change sign on the way. With about 800 amounts the test should stay quick, and a failure names the skill and the XP amount.

These checks follow from the header's stated rule and from exact arithmetic, so I expect them to hold for the calculator as it stands. The implementation of skillText still has to be run against them, above all for the negative halves. I also include cstddef and cstdint directly, because the new code uses std::size_t and the fixed-width types and should not depend on other headers for them. The opening comment needs to mention rounding among the things the cases pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks overskillValues, which turns an XP text into one four-decimal value per combat skill, and
  * the helpers it uses, which work in exact millionths. The cases pin down the parse rules for the
- * text, the reported problems, the locale's decimal separator, and the order and bases of
- * kCombatSkills.
+ * text, the reported problems, the rounding to four decimals, the locale's decimal separator, and
+ * the order and bases of kCombatSkills.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/OverskillCalculator.h"
@@ -20,6 +22,16 @@
 const dudi::LocaleFacts kComma{"HH:mm:ss", "dd.MM.yyyy", ",", "", ""};
 
 const Values kBase{"32.0000", "42.0000", "32.0000", "20.0000", "15.0000"};
+
+// Reads a shown value back into millionths: "-0.0066" gives -6600.
+std::int64_t shownMicros(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() != point + 5) {
+        ADD_FAILURE() << '"' << text << "\" does not have four decimals";
+        return 0;
+    }
+    return std::stoll(text.erase(point, 1)) * 100;
+}
 
 TEST(OverskillCalculator, SkillsInTheirOrderWithTheirBases) {
     const char* names[] = {"Tactics", "Hit accuracy", "Maneuver", "Weaponery", "Engineering"};
@@ -52,9 +64,16 @@
          {"-281288.3579", "-281278.3579", "-281288.3579", "-281300.3579", "-281305.3579"}},
         // Engineering lands 24 millionths below zero: shown as zero, without a sign.
         {"-114504", {"17.0000", "27.0000", "17.0000", "5.0000", "0.0000"}},
+        // One XP less puts it 155 millionths below zero, where the sign has to show.
+        {"-114505", {"16.9998", "26.9998", "16.9998", "4.9998", "-0.0002"}},
+        // All five are negative and end in a half: -99.006550 and so on.
+        {"-1000050", {"-99.0066", "-89.0066", "-99.0066", "-111.0066", "-116.0066"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dudi::overskillValues(c.xp, kPoint).values, c.values) << c.xp;
+    for (const Case& c : cases) {
+        const dudi::OverskillValues result = dudi::overskillValues(c.xp, kPoint);
+        EXPECT_EQ(result.problem, "") << c.xp;
+        EXPECT_EQ(result.values, c.values) << c.xp;
+    }
 }
 
 // Blank text is not a problem: it gives the bases and an empty problem text.
@@ -88,6 +107,8 @@
 TEST(OverskillCalculator, WritesTheLocaleSeparator) {
     EXPECT_EQ(dudi::overskillValues("50", kComma).values,
               (Values{"32,0066", "42,0066", "32,0066", "20,0066", "15,0066"}));
+    EXPECT_EQ(dudi::overskillValues("-1000050", kComma).values,
+              (Values{"-99,0066", "-89,0066", "-99,0066", "-111,0066", "-116,0066"}));
 }
 
 TEST(OverskillCalculator, ValuesAreExactMillionths) {
@@ -95,9 +116,41 @@
     // fits easily in 64 bits.
     EXPECT_EQ(dudi::skillMicros(dudi::kCombatSkills[0], 50), 32'006'550);
     EXPECT_EQ(dudi::skillMicros(dudi::kCombatSkills[4], -2147483648), -281'305'357'888);
-    EXPECT_EQ(dudi::skillText(32'006'550, "."), "32.0066");
-    // INT64_MIN millionths is -9223372036854.775808, shown to four places.
-    EXPECT_EQ(dudi::skillText(INT64_MIN, "."), "-9223372036854.7758");
+}
+
+// Four decimals drop the last two digits of the millionths: 50 rounds away from zero on both
+// sides, 49 towards it, and a value that rounds to zero has no sign.
+TEST(OverskillCalculator, TextRoundsHalvesAwayFromZero) {
+    const struct {
+        std::int64_t micros;
+        const char* text;
+    } cases[] = {
+        {49, "0.0000"},          {-49, "0.0000"},
+        {50, "0.0001"},          {-50, "-0.0001"},
+        {999'949, "0.9999"},     {-999'949, "-0.9999"},
+        {999'950, "1.0000"},     {-999'950, "-1.0000"},
+        {32'006'550, "32.0066"}, {-32'006'550, "-32.0066"},
+        // The ends of the range are 9223372036854.775807 and -9223372036854.775808.
+        {INT64_MAX, "9223372036854.7758"}, {INT64_MIN, "-9223372036854.7758"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dudi::skillText(c.micros, "."), c.text) << c.micros;
+}
+
+// The amounts pass through all remainders of 100 XP, so halves occur, and all five skills change
+// sign on the way. Away from zero, a shown value may exceed the exact one by up to half of its last
+// place, 50 millionths; it must fall short by less than that.
+TEST(OverskillCalculator, ShownValuesStayWithinHalfOfTheLastPlace) {
+    for (std::int32_t xp = -400'000; xp <= 400'000; xp += 997) {
+        const dudi::OverskillValues result = dudi::overskillValues(std::to_string(xp), kPoint);
+        for (std::size_t i = 0; i < dudi::kCombatSkills.size(); ++i) {
+            const std::int64_t exact = dudi::skillMicros(dudi::kCombatSkills[i], xp);
+            const std::int64_t shown = shownMicros(result.values[i]);
+            const std::int64_t excess = exact < 0 ? exact - shown : shown - exact;
+            EXPECT_GT(excess, -50) << dudi::kCombatSkills[i].name << " at " << xp;
+            EXPECT_LE(excess, 50) << dudi::kCombatSkills[i].name << " at " << xp;
+        }
+    }
 }
 
 } // namespace
